The date conversion tests of the platform module rest on one instant, read in UTC and in one zone two hours ahead. A converter that mishandles a zone west of Greenwich, a half-hour offset, summer time or the turn of a year would still pass. The local half leaves the year, minute, second, fraction and weekday unchecked. The test also forgets any TZ the process started with, and a failed conversion leaves its own zone behind for later tests. Please cover those calendar and zone cases, check every date field, and always restore the zone.

The existing date test turns one fixed instant into a date twice, first in UTC and then with TZ set to "UTC-2". The local half checks that the month becomes 3, the day 1, the hour 1 and the offset 7200. These are sound checks, but they describe a single shift, by whole hours and to the east. Much of what a date converter can get wrong lies outside that shift.

Take a converter that drops the minutes of a zone's offset. Under "UTC-2" there are no minutes to drop, so every local check still holds. A converter that takes the offset as an absolute value passes too, because 7200 is already positive. One that uses the winter offset all year also passes, since "UTC-2" has no summer time. The test cannot tell any of these from a correct converter.

The local half also leaves fields unread. Between the hour and the offset there is no check of the minute, second, nanosecond or weekday, and the year is not compared either. The comment there says that the local time is 01:59:58 on 1 March, yet only the 01 of that time is verified. A weekday still taken from the UTC date would go unnoticed, although the day has changed.

The second problem is how the test treats TZ. It sets the variable, rereads it with tzset, and at the end calls env_unset and tzset again. If the process started with TZ set to "UTC5", say, the variable is gone after this test, and later tests run in the machine's default zone. The comment there says that the environment belongs to the whole process, and that is a reason to put the earlier value back rather than to remove it.

The clean-up is also skipped on a failure. ASSERT_TRUE around the local conversion returns from the test body at once, so env_unset is never reached and "UTC-2" stays in force. One failing conversion could then disturb whatever runs next in the same process. Moving the clean-up above the checks would not help, because the assertion that can leave the test is the conversion itself.

A small class with a destructor solves both problems. ZoneGuard copies the current TZ in its constructor, sets the new one and calls tzset. Its destructor restores the copy, or unsets the variable if there was none, and calls tzset again. Destructors run on every way out of the body, including the return inside a failed ASSERT_TRUE. A gtest fixture could do the same, but it would hold one zone per test, whereas I want to loop over several zones.

The guard must keep apart a TZ that is absent and one that is set but empty, because POSIX systems may treat the two differently. Hence it stores a separate had_zone flag and does not infer absence from an empty string. The value is copied into a std::string before env_set runs, since the pointer from getenv may refer to storage that a later change overwrites. Copying the guard is disabled, because two copies would restore the variable twice.

For the comparisons I want one function that reads all nine fields, so that no row can forget one. expect_date takes the whole seconds, the local flag and the expected fields, and it builds the SDL_Time from the seconds and the expected nanosecond. The fraction therefore stands once in each row. It uses ASSERT_TRUE on the conversion, so a failed call does not go on to compare a structure that was never filled in. The existing test keeps its own comparisons and gains the missing local ones.

The UTC rows sit at the edges of the calendar. Second 0 is the epoch, a Thursday. 951782400 is 29 February 2000, which exists only because a century divisible by 400 is a leap year. 1677628800 is 1 March 2023, where the preceding day is the 28th. The pair 1704067199 and 1704067200 straddles the new year of 2024, the first with a fraction of 999000000 ns, so a converter that rounds up to the next second shows at once.

The row at 1000000000 is 01:46:40 on 9 September 2001 with 7000000 ns. Its fraction is small, so it would expose a converter that read the remainder in the wrong unit. I keep the fractions at whole milliseconds on purpose, because system calendar calls on some platforms carry no finer resolution. The point of these rows is the carry between fields, which does not need single nanoseconds.

For the western zone I take 1704067200 under "UTC5". In UTC that is midnight on 1 January 2024, and locally it is 19:00:00 on Sunday 31 December 2023 with an offset of -18000. The year, month, day and weekday all move backwards. Today no local check expects a negative offset, so a sign error for western zones passes, whereas the new row fails on it. For the half hour, 1704047400 under "UTC-5:30" must give exactly midnight on 1 January with 19800.

Summer time needs two rows around one change. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", clocks go forward on the last Sunday of March at 02:00 local time. In 2024 that is 01:00 UTC on 31 March. The second 1711846799 is still 01:59:59 at 3600, and 1711846800 is 03:00:00 at 7200. The rule is written out in full, so the result does not depend on an installed time zone database.

The local cases stay out of Windows builds, because the existing comment says that Windows takes its zone from its settings and never from TZ. ZoneGuard sits behind the same condition, which also avoids an unused class there. The UTC rows need no such condition and run on every platform. The summer rows rely on utc_offset including the hour of summer time, which is what an offset from UTC means. The converter probably takes it from the C library's own broken-down time.

When a row fails, the message must say which one it was, since the loops share their comparison lines. A SCOPED_TRACE carries the instant in the UTC loop, and the zone with the instant in the local one. In the local loop the guard is created anew on each pass, so each zone is undone before the next one is set. No new include is needed: getenv, std::string and the env helpers are in use in the test program already.

@@ -20,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// Sets TZ for as long as it lives, then gives back the value the process had, or none. The
+// environment and the C library's zone belong to the whole process, so a test that stops at a
+// failed assertion must not leave its zone to the next one.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        // An empty TZ is not the same as none, so its presence is kept apart from its text.
+        const char* was = getenv("TZ");
+        had_zone = was != nullptr;
+        if (was) old_zone = was;
+        env_set("TZ", zone);
+        // The C library must reread TZ before the next local conversion.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (had_zone) env_set("TZ", old_zone);
+        else env_unset("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool had_zone = false;
+    std::string old_zone;
+};
+#endif
+
+struct DateFields { int year, month, day, hour, minute, second, nanosecond, day_of_week, utc_offset; };
+
+// Converts the instant that lies want.nanosecond after the whole seconds, and compares every field
+// of its date.
+void expect_date(SDL_Time seconds, bool local, const DateFields& want)
+{
+    SDL_DateTime dt;
+    ASSERT_TRUE(SDL_TimeToDateTime(seconds * 1000000000ll + want.nanosecond, &dt, local)) << SDL_GetError();
+    EXPECT_EQ(dt.year, want.year);
+    EXPECT_EQ(dt.month, want.month);
+    EXPECT_EQ(dt.day, want.day);
+    EXPECT_EQ(dt.hour, want.hour);
+    EXPECT_EQ(dt.minute, want.minute);
+    EXPECT_EQ(dt.second, want.second);
+    EXPECT_EQ(dt.nanosecond, want.nanosecond);
+    EXPECT_EQ(dt.day_of_week, want.day_of_week);
+    EXPECT_EQ(dt.utc_offset, want.utc_offset);
+}
 
 // Reads the nanosecond clock back to back, then checks it against the millisecond clock and
 // against a real delay. Equal neighbouring reads pass, because a coarse clock may return the same
@@ -77,6 +127,27 @@
     }
 }
 
+// Instants at the edges of the calendar, where a carry into the next field goes wrong first.
+TEST(PlatformTime, UniversalDatesAtTheEdgesOfTheCalendar)
+{
+    struct Row { SDL_Time seconds; DateFields want; };
+    const Row rows[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 4, 0}},
+        // A century is a leap year only when 400 divides it, as it does 2000.
+        {951782400, {2000, 2, 29, 0, 0, 0, 0, 2, 0}},
+        {1000000000, {2001, 9, 9, 1, 46, 40, 7000000, 0, 0}},
+        // The day after 28 February in a common year.
+        {1677628800, {2023, 3, 1, 0, 0, 0, 0, 3, 0}},
+        // The fraction must not round the old year up into the new one.
+        {1704067199, {2023, 12, 31, 23, 59, 59, 999000000, 0, 0}},
+        {1704067200, {2024, 1, 1, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("second " + std::to_string(r.seconds));
+        expect_date(r.seconds, false, r.want);
+    }
+}
+
 // Turns one fixed instant into a date twice, first in UTC and then in a zone two hours ahead,
 // where the same instant falls on another day and in another month.
 TEST(PlatformTime, LocalAndUniversalDateOfAKnownTime)
@@ -101,22 +172,22 @@
 
 #ifndef _WIN32
     // Windows takes the local zone from its settings, never from TZ.
-    env_set("TZ", "UTC-2");
-    // The C library must reread TZ before the local conversion below. POSIX writes the sign the
-    // other way round, so "UTC-2" lies two hours east of Greenwich.
-    tzset();
+    // POSIX writes the sign the other way round, so "UTC-2" lies two hours east of Greenwich.
+    const ZoneGuard zone("UTC-2");
     ASSERT_TRUE(SDL_TimeToDateTime(t, &dt, true));
     // 23:59:58 on 29 February plus two hours is 01:59:58 on 1 March, so the month, day and hour
     // all change.
     EXPECT_EQ(dt.month, 3);
     EXPECT_EQ(dt.day, 1);
     EXPECT_EQ(dt.hour, 1);
+    // The weekday follows the local day, here a Friday; the other fields stay as they were.
+    EXPECT_EQ(dt.day_of_week, 5);
+    EXPECT_EQ(dt.year, 2024);
+    EXPECT_EQ(dt.minute, 59);
+    EXPECT_EQ(dt.second, 58);
+    EXPECT_EQ(dt.nanosecond, 250000000);
     // The offset is in seconds and positive to the east: 2 * 3600 = 7200.
     EXPECT_EQ(dt.utc_offset, 7200);
-    // The environment and the C library's zone belong to the whole process, so TZ is removed and
-    // reread before other tests run.
-    env_unset("TZ");
-    tzset();
 #endif
 
     SDL_Time now = 0;
@@ -125,6 +196,32 @@
     // milliseconds would fall far below it.
     EXPECT_GT(now, 1700000000ll * 1000000000ll);
 }
+
+#ifndef _WIN32
+// Zones that a whole number of hours to the east can't stand for: west of Greenwich, a half hour,
+// and one whose offset changes within the year.
+TEST(PlatformTime, LocalDatesWestOnTheHalfHourAndInSummer)
+{
+    // The rule is written out, so no time zone database has to be installed: the last Sunday of
+    // March at 02:00 to the last Sunday of October at 03:00.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Row { const char* zone; SDL_Time seconds; DateFields want; };
+    const Row rows[] = {
+        // Midnight of the new year in UTC is still the evening of the old one in the west.
+        {"UTC5", 1704067200, {2023, 12, 31, 19, 0, 0, 0, 0, -18000}},
+        // 18:30 UTC is the next day's midnight: 5 * 3600 + 1800 = 19800.
+        {"UTC-5:30", 1704047400, {2024, 1, 1, 0, 0, 0, 0, 1, 19800}},
+        // Neighbouring seconds on either side of the change: 02:00 to 03:00 doesn't exist.
+        {summer, 1711846799, {2024, 3, 31, 1, 59, 59, 0, 0, 3600}},
+        {summer, 1711846800, {2024, 3, 31, 3, 0, 0, 0, 0, 7200}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " at second " + std::to_string(r.seconds));
+        const ZoneGuard zone(r.zone);
+        expect_date(r.seconds, true, r.want);
+    }
+}
+#endif
 
 // The trailing separator is what lets a caller append a file name directly to the base path.
 TEST(PlatformFiles, BasePathEndsWithSeparatorAndIsKept)
